The control tests exercise the team event queues mostly from the home side. The overflow test looks only at the first home event that comes out, the halted-timer test queues nothing for the away team, and the call that takes a pause command off a queue is never tested by itself. A fault limited to the away queue, or to the order behind its head, could slip through. Please cover both sides for overflow and for waiting while the timer is halted, check the order of the kept events, and pin down when a pause command may be taken.

The control layer keeps two team event queues, one for the home side and one for the away side, and they pack their events differently: a home command ends up in bits 4-9 of word 0, an away command in bits 10-15. A mistake in the away packing or in the away indices would therefore not have to show on the home side. The present tests lean on the home side in the places where waiting, overflow and order matter.

AFullEventQueueDropsTheNewest pushes 100 events into the home queue, with commands cycling through 19, 20, 21 and 22, and expects kCtrlEventQueue - 1 of them to remain. It then pops once and expects command 19 from user 0, with user 7 reported for the empty away queue. That rules out dropping the oldest event, because the oldest survivor would then be the one pushed at i = 37, which carries 20. It says nothing about the 62 events behind the head, so a queue that scrambled or overwrote them would still pass.

With kCtrlEventQueue at 64, the queue keeps the events for i = 0 to 62. After the first pop, the rest must run 20, 21, 22, 19 and so on up to i = 62, which carries 21. I build that list in the test and compare it with everything still queued. The first dropped event, at i = 63, would carry 22, so a queue that let it in would give a list one entry longer, and the comparison would also show it. The same list then serves for the away queue, which gets its own 100 pushes from user 3. There the first pop must give TickAwayCommand 19, awayuser 3 and homeuser 7, and the home queue must still count 0.

EventsWaitWhileTheTimerIsHalted queues one home strategy and checks that it is still there after the halted ticks, then that the first live sample carries it. I add an away user on the mouse and one away checking command. Both counts must be 1 before CTLStart, and one and the same sample must then deliver kCmdOffence0 + 1 for home and kCmdChecking0 + 1 for away. Since sample() takes a new record on every call, I keep the result in a variable; calling it twice would look for the away command in a later record, where it no longer is.

CTRLPopPauseEvent is the call that lets a pause command through while the timer is halted under a menu. Its contract is narrow: it takes the head of one side's queue only when that head is a pause command. I prefer to test it directly instead of adding rows to a menu-driven table, because a failure then points at the queue and not at the sampler or the pop-ups.

The direct test runs the same sequence for each side. An empty queue gives false. With kCmdOffence0 + 1 at the head and kCmdPause behind it, the call also gives false and both events stay queued. Once the strategy is popped, asking the other side gives false and leaves the count here at 1, while asking this side gives true and leaves 0. Each pass ends with both queues empty, so the second pass does not depend on the first.

Both the order check and the pause test need a side's command out of CTRLPopEvent, which returns one word for both queues. A small helper picks the field by side, and a second one repeats it until that side is empty, in the manner of drainmenu. The catch is that each pop also takes an event from the other queue if one is there. I state that in the comment and drain only when the other queue is empty, so no event disappears unnoticed.

The existing expectations stay as they are, including the first home pop and its two user numbers. The new ones rest on the queue size constant, the word 0 accessors and the documented behaviour of the pop calls, so they should hold for the control layer as it is now. The one thing I take by inference is that the away queue has the same usable size as the home queue, which is probably so because a single constant gives the size.

@@ -19,6 +19,19 @@
   std::vector<int> out;
   int code;
   while (CTRLGetCommand(&code)) out.push_back(code);
+  return out;
+}
+
+// A side's oldest team command; the pop takes one from the other queue too.
+int popcommand(int side) {
+  int homeuser = -1, awayuser = -1;
+  const uint16_t word = CTRLPopEvent(&homeuser, &awayuser);
+  return side ? TickAwayCommand(word) : TickHomeCommand(word);
+}
+
+std::vector<int> drainevents(int side) {
+  std::vector<int> out;
+  while (CTRLQueuedEvents(side) > 0) out.push_back(popcommand(side));
   return out;
 }
 
@@ -169,16 +182,22 @@
 
 TEST_F(ControlTest, EventsWaitWhileTheTimerIsHalted) {
   CTRLAddUser(0, 0, kDevKeyboard);
+  CTRLAddUser(1, 0, kDevMouse);
   CTRLPushEvent(0, 0, kCmdOffence0 + 1);
+  CTRLPushEvent(1, 7, kCmdChecking0 + 1);
   // Halted: the sampler runs for the menus, but takes no team event.
   for (int i = 0; i < 20; ++i) {
     timerticks.fetch_add(1);
     CTLTimerTick();
   }
   EXPECT_EQ(CTRLQueuedEvents(0), 1);
-  CTLStart();
-  EXPECT_EQ(TickHomeCommand(sample().word0), kCmdOffence0 + 1);
+  EXPECT_EQ(CTRLQueuedEvents(1), 1);
+  CTLStart();
+  const TickInput r = sample();
+  EXPECT_EQ(TickHomeCommand(r.word0), kCmdOffence0 + 1);
+  EXPECT_EQ(TickAwayCommand(r.word0), kCmdChecking0 + 1);
   EXPECT_EQ(CTRLQueuedEvents(0), 0);
+  EXPECT_EQ(CTRLQueuedEvents(1), 0);
 }
 
 // While the timer is halted under a menu (the pause menu, the replay menu
@@ -228,6 +247,22 @@
   }
 }
 
+TEST_F(ControlTest, APauseCommandIsTakenOnlyFromTheHeadOfItsOwnQueue) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side ? "away" : "home");
+    EXPECT_FALSE(CTRLPopPauseEvent(side)) << "empty queue";
+    CTRLPushEvent(side, 0, kCmdOffence0 + 1);
+    CTRLPushEvent(side, 7, kCmdPause);
+    EXPECT_FALSE(CTRLPopPauseEvent(side)) << "behind a strategy";
+    EXPECT_EQ(CTRLQueuedEvents(side), 2);
+    EXPECT_EQ(popcommand(side), kCmdOffence0 + 1);
+    EXPECT_FALSE(CTRLPopPauseEvent(1 - side)) << "the other side's queue";
+    EXPECT_EQ(CTRLQueuedEvents(side), 1);
+    EXPECT_TRUE(CTRLPopPauseEvent(side));
+    EXPECT_EQ(CTRLQueuedEvents(side), 0);
+  }
+}
+
 TEST_F(ControlTest, CommandsTheControlLayerActsOnLeaveTheWord) {
   struct Case {
     int side;
@@ -272,12 +307,23 @@
 }
 
 TEST_F(ControlTest, AFullEventQueueDropsTheNewest) {
+  std::vector<int> rest;  // what a full queue holds behind its head
+  for (int i = 1; i < kCtrlEventQueue - 1; ++i) rest.push_back(19 + (i % 4));
   for (int i = 0; i < 100; ++i) CTRLPushEvent(0, 0, 19 + (i % 4));
   EXPECT_EQ(CTRLQueuedEvents(0), kCtrlEventQueue - 1);
   int homeuser = -1, awayuser = -1;
   EXPECT_EQ(TickHomeCommand(CTRLPopEvent(&homeuser, &awayuser)), 19);
   EXPECT_EQ(homeuser, 0);
   EXPECT_EQ(awayuser, 7);
+  EXPECT_EQ(drainevents(0), rest);
+  // The away queue fills the same way and leaves the home queue alone.
+  for (int i = 0; i < 100; ++i) CTRLPushEvent(1, 3, 19 + (i % 4));
+  EXPECT_EQ(CTRLQueuedEvents(1), kCtrlEventQueue - 1);
+  EXPECT_EQ(CTRLQueuedEvents(0), 0);
+  EXPECT_EQ(TickAwayCommand(CTRLPopEvent(&homeuser, &awayuser)), 19);
+  EXPECT_EQ(homeuser, 7);
+  EXPECT_EQ(awayuser, 3);
+  EXPECT_EQ(drainevents(1), rest);
 }
 
 TEST_F(ControlTest, UsersComeFromTheLocalSlotsOfTheGameBlock) {
